The whole search can refuse a move that has a valid plan. It happens when the fewest workable periods call for a cruise slower than any sampled one. The hull of the sampled windows ends too early, although a slower cruise could fill the remaining time. The function promises to return false only when there is no plan, so these moves should be planned within the limits, in the fewest whole periods a slow cruise allows and without cruising needlessly slowly. Where another plan needs as few periods, it should still be tried first.

The search samples cruise velocities, computes a window of durations for each, and offers the shortest whole number of periods that lies in one window or in the hull of two neighbouring windows. `choiceOf` enforces this with `periods * P <= hi`, where `hi` is the larger `tHi` of the windows involved. If no whole multiple of `P` lands under that ceiling, nothing is offered, and when the list of choices runs out the function returns false.

That ceiling is wrong close to rest. `finishWindow` gives added time only to a part that moves, so at `vc = 0` the cruise takes none, and the window there ends where the sides alone can stretch. At any velocity just above zero the cruise does take time, and the slower it is, the longer it needs for the distance the sides leave. So wherever the sides to rest and back leave some distance, the end of the window grows without bound as `vc` falls towards zero, then drops to a finite value at zero itself. The hull between the sample at rest and its neighbour does not show this.

Here is a concrete case with `vLow = vHigh = vMax = 1`, jerk 1, acceleration limits of 2, distance 2.4 and period 5. I take the shortest side as `2 * sqrt(dv / jerk)`, which is the usual form below the acceleration limit and probably what the unchanged helper computes. At `vc = 0` the sides last 4 and cover 2. The remaining 0.4 at a rate of 0.5 gives a window that is the single duration 4.8. The samples at 1/3, 2/3 and 1 end at about 3.93, 3.02 and 2.4.

The only useful multiple is 5, and no window or hull reaches it, so the present lines find no choice and the move is refused. Yet a cruise at 0.1 has sides of about 3.79 and a window from about 4.36 to 6.92, which holds 5 comfortably. The plan exists and the samples just do not show it.

A second form of the gap appears when no part can take time at rest, for example from rest to a boundary velocity above `vMax`. With `vLow = 0`, `vHigh = 2.25`, `vMax = 1`, jerk 1, acceleration limits of 4, distance 4 and period 6, the window at zero is unusable, and the sample at 1/3 spans about 4.62 to 5.31. Six is refused again, although a cruise near 0.22 holds it.

Adding more samples near zero would not close the gap. Whatever the lowest positive sample is, some longer period lies past the end of its window. The reach is unbounded, so it has to be a kind of choice of its own, with a velocity computed from the duration it must fill. I call it a creep and mark it with `kCreep` in `second`. Since a negative `second` now has two meanings, the window alone gets the name `kAlone`.

`creepStart` decides whether there is a creep at all. The sides at rest must leave more distance than the tolerance `1e-9 * max(1, dist)`, because with less the arm would practically stand still. The creep then hangs on the window at rest when that one is usable, and otherwise on the slowest usable window. It runs after the ends of the spare stretches have been sampled, so those windows can serve as well.

`choiceOf` accepts a creep only when its window does not already hold the whole periods covering its start. If it does hold them, the choice of that window alone is on the list already. For an ordinary choice the test is the same as before, since `held == (j == kCreep)` rejects exactly when `periods * P <= hi` fails.

`solveCreep` starts from half of the neighbouring window's velocity, or half of `vMax` when the neighbour is at rest, capped by the velocity at which the cruise alone would use up the distance left at rest. It then halves until a window holds `T`. If a usable window already starts beyond `T` and the neighbour moves, then `T` lies between the two, and `solveBetween` takes over. When the neighbour is the window at rest, halving simply goes on, because `T` lies beyond that window and the start of a slow enough window comes back under `T`.

Halving alone can leave the cruise at almost half the speed it could have. Four bisection steps towards the last velocity that failed recover most of that. In the first example the velocities 0.4 and 0.2 end short of 5 and 0.1 holds. The steps then try 0.15, 0.175, 0.1875 and 0.18125, of which only 0.1875 fails. The result is a cruise at 0.18125 for about 1.35 and a plan of exactly one period.

In the second example the start is 1/6, whose window begins at about 6.37 and so lies past 6, while the sample at 1/3 ends short of it. `solveBetween` therefore has a sign change to work on, and its first step lands near 0.224, where the window runs from about 5.45 to 7.11.

Ordering matters for moves that are planned today. `fastestCruise` returns 0 for a creep, so among choices of equal length it never ranks ahead of one with a moving cruise, and a plan found today is not displaced by a creep of the same length. A creep wins only when it needs fewer periods or when everything as short has failed. The work stays bounded, at `kRounds` halvings plus either `kSharpen` steps or one `solveBetween`.

I leave the quick path alone. `creepFits` tries one computed velocity for a move from rest, and replacing it with the new search would change the velocity of plans that succeed now, with no gain in periods. Its comment now points to the search that handles the general case.

The caller commits as soon as this function returns true, so a move refused here until now gets the creep plan instead of whatever comes next there. What follows is probably the attempt with a skewed side, which is meant for moves that no plan of symmetric sides fits. That matches the contract, but the order in the caller is worth checking for moves that both could serve.

A test should pin down both examples: the first gives one period of 5 and the second one period of 6, each passing `keepsLimits`, with either `Search` value. It should also cover a distance of exactly 2 in the first setup, where the sides to rest leave nothing and the move must still be refused, and a period of 2.4 with distance 2.4, where the plain cruise at 1 must still be chosen.

@@ -22,6 +22,13 @@
 // holds no plan. Live cells are sampled; the shortest whole number of
 // periods that a window, or the hull of two neighbouring windows (which
 // the union covers), allows is then solved for the vc whose window holds it.
+//
+// Where the sides to rest and back leave some of the distance, the windows
+// just above vc = 0 reach without bound: the slower the cruise, the longer
+// it takes over what is left. The window at 0 itself ends, as a cruise at
+// rest takes no time, so no hull of samples shows that reach. A creep, a
+// cruise slower than the samples, is therefore a choice of its own for
+// durations past the end of the slowest window.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -37,8 +44,13 @@
 constexpr int kMarks = 10;       // cell ends
 constexpr int kSplit = 4;        // samples per live cell, its ends included
 constexpr int kWindows = 4 * kMarks * kSplit;
-constexpr int kChoices = 2 * kWindows;
+constexpr int kChoices = 2 * kWindows + 1;  // two per window, and the creep
 constexpr int kRounds = 40;      // evaluations of one search on a cruise velocity
+constexpr int kSharpen = 4;      // bisections that speed up a creep once found
+
+// What a choice holds instead of a second window.
+constexpr int kAlone = -1;       // nothing: the first window alone
+constexpr int kCreep = -2;       // the cruise velocities between it and rest
 
 enum Part { kSide1 = 0, kCruise = 1, kSide2 = 2 };
 
@@ -118,7 +130,8 @@
 // Completes the window of sides found by sidesAt.
 void finishWindow(const Limits& l, Window& w) {
   // A part that moves takes added time (standing still is no plan), a side
-  // only when it may.
+  // only when it may. So the cruise takes none at vc = 0, while just above
+  // it takes any amount: see solveCreep.
   const bool takes[3] = {l.stretch1 && w.rate[kSide1] > 0.0, w.rate[kCruise] > 0.0,
                          l.stretch2 && w.rate[kSide2] > 0.0};
   w.fast = w.slow = -1;
@@ -275,20 +288,63 @@
   return falsePosition(g, a.vc, ga, b.vc, gb, kRounds, [](double gx) { return gx == 0.0; }) && out.usable;
 }
 
+// A window that holds T at a cruise velocity between rest and w, for a T
+// past the end of w. `rest` is the window at vc = 0 and leaves distance to
+// spare (w may be that window). The velocity is halved until a window holds
+// T. One that starts beyond T has T between itself and a moving w; with w at
+// rest a still slower cruise starts early enough. The creep found is then
+// sped up towards the last velocity that failed, so that the arm does not
+// crawl more than T asks for.
+bool solveCreep(const Limits& l, const Window& rest, const Window& w, double T, Window& out) {
+  const Frame& f = *l.f;
+  auto holds = [&](const Window& c) { return c.usable && c.tLo <= T && T <= c.tHi; };
+  // No faster than a cruise that takes all the time the sides at rest leave.
+  double vc = (w.vc > 0.0 ? w.vc : f.vMax) / 2.0;
+  const double left = T - rest.tb;
+  if (left > 0.0) vc = std::min(vc, (f.dist - rest.db) / left);
+  double above = vc;
+  out = windowAt(l, vc);
+  for (int n = 0; n < kRounds && !holds(out); ++n) {
+    if (w.vc > 0.0 && out.usable && out.tLo > T) {
+      const Window slower = out;
+      return solveBetween(l, slower, w, T, out);
+    }
+    above = vc;
+    vc /= 2.0;
+    out = windowAt(l, vc);
+  }
+  if (!holds(out)) return false;
+  for (int n = 0; n < kSharpen && vc < above; ++n) {
+    const double middle = (vc + above) / 2.0;
+    const Window faster = windowAt(l, middle);
+    if (holds(faster)) {
+      vc = middle;
+      out = faster;
+    } else {
+      above = middle;
+    }
+  }
+  return true;
+}
+
 struct Choice {
   double periods;
   int first;   // window index
-  int second;  // the other window of a hull, or -1 for the window alone
+  int second;  // the other window of a hull, or kAlone or kCreep
 };
 
-// The choice of window i alone (j < 0) or of the hull of windows i and j,
-// if it holds a whole number of periods; false otherwise.
+// The choice of window i alone (j = kAlone) or of the hull of windows i and
+// j, if it holds a whole number of periods; false otherwise. The creep below
+// window i (j = kCreep) reaches any duration: it is a choice where window i
+// ends short of the whole periods that cover its start, as otherwise the
+// window alone is one already.
 bool choiceOf(const Window* w, int i, int j, double P, Choice& out) {
   if (!w[i].usable || (j >= 0 && !w[j].usable)) return false;
   const double lo = j < 0 ? w[i].tLo : std::min(w[i].tLo, w[j].tLo);
   const double hi = j < 0 ? w[i].tHi : std::max(w[i].tHi, w[j].tHi);
   const double periods = traj_plan_common::periodsCovering(lo, P);
-  if (!(periods * P <= hi)) return false;
+  const bool held = periods * P <= hi;
+  if (held == (j == kCreep)) return false;
   out = {periods, i, j};
   return true;
 }
@@ -296,6 +352,38 @@
 // Lower bound of the sides' distance over the cell between two samples.
 double leastDistance(const Window& a, const Window& b) {
   return std::min(a.m1, b.m1) * a.rate[kSide1] + std::min(a.m2, b.m2) * a.rate[kSide2];
+}
+
+// The window whose creep is worth a choice, among the n windows of a search:
+// the one at rest when it is usable (the hulls with it cover the durations
+// before its end), otherwise the slowest usable one. -1 when there is none,
+// or when the sides to rest and back leave no distance to creep over.
+int creepStart(const Limits& l, const Window* w, int n) {
+  const double dist = l.f->dist;
+  if (w[0].vc != 0.0) return -1;
+  if (!(dist - w[0].db > 1e-9 * std::max(1.0, dist))) return -1;
+  if (w[0].usable) return 0;
+  int slowest = -1;
+  for (int i = 1; i < n; ++i) {
+    if (w[i].usable && (slowest < 0 || w[i].vc < w[slowest].vc)) slowest = i;
+  }
+  return slowest;
+}
+
+// The cruise velocity a choice is ranked by: the faster of its windows. A
+// creep ranks with rest, behind the moving windows of as many periods.
+double fastestCruise(const Window* w, const Choice& c) {
+  if (c.second == kCreep) return 0.0;
+  return std::max(w[c.first].vc, c.second == kAlone ? 0.0 : w[c.second].vc);
+}
+
+// The window of a choice that holds T; false when none is found. The creep
+// needs the window at rest, which is w[0] whenever creepStart finds one.
+bool solveChoice(const Limits& l, const Window* w, const Choice& c, double T, Window& out) {
+  if (c.second == kCreep) return solveCreep(l, w[0], w[c.first], T, out);
+  if (c.second != kAlone) return solveBetween(l, w[c.first], w[c.second], T, out);
+  out = w[c.first];
+  return true;
 }
 
 // No plan covers less distance than this. With the larger acceleration
@@ -359,7 +447,8 @@
 // time. Its first side adds about 2 sqrt(vc / J) to the window's start, kept
 // within half of what is left to T; the distance its sides add (about
 // vc a / (2 J)) within half the distance left over by the plain change; and
-// the creep's reach, the distance left at half of vc, beyond T.
+// the creep's reach, the distance left at half of vc, beyond T. Only this
+// one velocity is tried; the whole search looks further with solveCreep.
 template <typename Store>
 bool creepFits(const Limits& l, double T, Store store) {
   const Frame& f = *l.f;
@@ -499,7 +588,7 @@
     if (chosen < kChoices && choiceOf(w, i, j, P, choices[chosen])) ++chosen;
   };
   for (int i = 0; i < sampled; ++i) {
-    add(i, -1);
+    add(i, kAlone);
     if (i + 1 < sampled) add(i, i + 1);
   }
   double best = kInfinite;
@@ -520,18 +609,23 @@
     for (int k = 1; k < kSplit; ++k) {
       const int at = n++;
       w[at] = k + 1 < kSplit ? windowAt(l, w[inside].vc + (end.vc - w[inside].vc) * k / (kSplit - 1)) : end;
-      add(at, -1);
+      add(at, kAlone);
       add(previous, at);
       previous = at;
     }
   }
 
+  // Durations past the end of the slowest window, with the ends' windows
+  // known: where no part takes time at rest, the creep starts from the
+  // slowest of them all.
+  const int creep = creepStart(l, w, n);
+  if (creep >= 0) add(creep, kCreep);
+
   // Shortest first; of equally short ones, the faster cruise (a plan that
-  // stands still at vc = 0 only when nothing else fits). Usually the first
-  // choice holds, so they are picked one by one rather than sorted.
-  auto fastest = [&w](const Choice& c) { return std::max(w[c.first].vc, c.second < 0 ? 0.0 : w[c.second].vc); };
+  // stands still at vc = 0, or creeps, only when nothing else fits). Usually
+  // the first choice holds, so they are picked one by one rather than sorted.
   auto before = [&](const Choice& x, const Choice& y) {
-    return x.periods < y.periods || (x.periods == y.periods && fastest(x) > fastest(y));
+    return x.periods < y.periods || (x.periods == y.periods && fastestCruise(w, x) > fastestCruise(w, y));
   };
   for (int left = chosen; left > 0; --left) {
     int pick = 0;
@@ -541,8 +635,8 @@
     const Choice ch = choices[pick];
     choices[pick] = choices[left - 1];
     const double T = ch.periods * P;
-    Window hit = w[ch.first];
-    if (ch.second >= 0 && !solveBetween(l, w[ch.first], w[ch.second], T, hit)) continue;
+    Window hit{};
+    if (!solveChoice(l, w, ch, T, hit)) continue;
     if (build(f, segmentsFor(f, hit, T), out) && keepsLimits(plan, out)) return true;
   }
   return false;
